The layout of the two profile tables is written out by hand in several places in the profile database code: the table creation, the column counts, the field numbers used for reading, and the name and value lists of new rows. Nothing ties them together, so a column that is moved or forgotten in one of them still compiles and quietly puts a value into the wrong field. Describe each table's columns once and have every statement and read follow that description, with a layout that is out of order refused at build time. Stored files, results and errors stay as they are.

The layout of `backup_what` exists in four forms today. `kCreateWhat` spells the columns in SQL, `kItemColumns` holds their count as 12, `ReadItemRow` reads them by the literal indexes 0 to 11, and `InsertStatement` repeats the names beside a second list of values. The settings table is in the same position, with `kCreateSettings`, `kFirstSettings`, `kSettingsColumns` and the indexes 2 to 5 in `LoadSettings`. The comment at the top of the file admits it: the column order in these places "must stay in step".

Nothing enforces that rule. `InsertStatement` passes one number and eight texts to a single `Format` call, and the format attribute only checks that the argument types fit. If `item.ftpLogin` and `item.ftpPassword` change places there, the code compiles, the INSERT succeeds and `CheckProfileFile` still counts twelve columns. The mistake only shows when a backup tries to log in with the two values exchanged.

Reading has the same weakness. Suppose somebody puts a new column in front of `checked` in `kCreateWhat` and forgets the rest. `query.GetFieldInt(11, 0)` then reads the new column instead of `checked`. The INSERT names its columns and does not know the new one, so that column holds NULL, the default 0 applies, and every freshly added row reads back as unchecked, although the statement stored '1' for it.

I want one description per table. `kItemLayout` and `kSettingsLayout` list the columns in stored order, each with its name and the declaration that follows the name in CREATE TABLE. An enum beside each list names the positions, and `ProfileTable` joins the table name, the list and the count. The builders and readers take everything from there.

An enum and a list side by side could drift apart just as the present constants can, so each list entry also carries its enumerator as `position`. `IsInOrder` compares that with the entry's index, and two `static_assert` lines evaluate it when compiling. The arrays are sized by the enum's count. A forgotten last entry is therefore zero-initialised, has position 0 at a higher index and fails the assertion. An entry too many does not compile either.

In the example with the new column, adding the enumerator before `ITEM_CHECKED` without a list entry puts the `checked` entry at index 11 while its `position` is 12, and the build stops. Once both are in place, the CREATE text, the width and the read of `checked` follow. If the value for a new row is still missing, its slot in `values` is an empty string, the INSERT contains two commas in a row, and the library rejects it as a syntax error. That is far better than a silent NULL.

I considered selecting the columns by name instead of with `SELECT *`. That would make reading independent of the order, but the program's documented contract is that columns are read by position and that the order is part of the stored format. It would also change the error for a foreign file of the wrong width: `CheckProfileFile` answers "Not a profile database" today, whereas a named SELECT would probably fail earlier with a missing column. So `SELECT *` stays, and only the numbers get names.

I also considered a table of member pointers, so that reading and inserting would be loops over `ProfileItem`. The columns are not uniform enough for that. `value1` is encoded, `value2` holds the server and the folder joined by a colon, `extra_id` and `checked` are fixed for new rows, and the id is NULL. Such a table would need a conversion per column and would be harder to follow than twelve assignments with named slots.

The CREATE text deserves care, because the library keeps it inside the file. `CreateTableStatement` joins name and declaration with a blank, joins the columns with ", " and ends with " );". For the settings this gives "CREATE TABLE backup_settings (id_backup_settings INTEGER PRIMARY KEY, type_id INTEGER, backup_where TEXT, compress INTEGER, encrypt INTEGER, encrypt_pwd TEXT );", which is character for character what `kCreateSettings` says. New files therefore carry the same schema text as existing ones.

The quoting rules move into small helpers without changing. `QuotedText` doubles apostrophes through `SqlEscapeQuotes`, and `QuotedEncoded` runs `EncodeProfileText`, after which no apostrophe is left to double. The password it's becomes `encrypt_pwd='it''s'` both under the present `Format` call and under `ColumnEquals`. A path C:\Bob's\ becomes 'C:\Bob#245#s\' in the INSERT either way. Numbers keep their quotes, so `type_id` is still written as '0' or '1'.

The UPDATE, DELETE and WHERE texts take their column names from the same lists, since otherwise a name would still stand in two places. For example, `ItemWhere(7)` yields " WHERE id_backup_what='7'", which is the condition that `LoadItem`, `Save` and `DeleteStatement` each spell out today. `SettingsWhere` does the same for `type_id='0'`, with `kSettingsTypeId` shared by the first row and every later selection of it.

The first settings row now comes from a default `ProfileSettings`, whose destination and password are empty and whose two flags are false. That yields NULL, '0', '', '0', '0', '' as `kFirstSettings` does, only with the column names in front. In `CreateIfMissing` I keep the three statements in local strings, because the list handed to `CreateDatabaseIfMissing` only holds `const char*` and the texts have to outlive the call. They are also built when the file already exists, which costs a few concatenations.

For callers nothing changes. The dialogs add and replace items and the bench saves checks and a password through the same public methods, with the same transactions around `Save` and `ReplaceItem`. `SavePassword` still throws when its UPDATE changes no row. `CheckProfileFile` still runs the items query first and the settings query second, so a missing table raises the same library error, and the widths it compares are still 12 and 6, now taken from the tables.

A test should pin the mapping itself: add an item with a different text in each field, some with apostrophes, read it back and compare field by field. A round trip alone would miss a slip made equally in both directions, so the same test should also select `value3` and `value4` by name through `CSqlDB`. A second test can create a fresh profile and compare the schema text in `sqlite_master` with the two literal CREATE statements. Passing `CheckProfileFile` on that fresh file confirms the widths and the settings row.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the profile database through short-lived CSqlDB connections: each CProfileDB
  * method opens m_file, runs its statements and lets the connection close on return. Rows are read
- * by column position through ReadItemRow, and new rows are written through InsertStatement, so the
- * column order in kCreateWhat, kItemColumns and both helpers must stay in step. Multi-statement
- * writes (Save, ReplaceItem) run under a CSqlTransaction that rolls back unless Commit is reached.
+ * by column position, and every statement is built from the column lists kItemLayout and
+ * kSettingsLayout. The order of a list is the stored order, named by the enum beside it; the two
+ * are held against each other when compiling. Multi-statement writes (Save, ReplaceItem) run
+ * under a CSqlTransaction that rolls back unless Commit is reached.
  * Import validates the source with CheckProfileFile before the copy overwrites the current file.
  */
 #include "engine/Profile.h"
@@ -17,26 +18,96 @@
 
 namespace
 {
-// Twelve columns, the count kItemColumns checks and the positions ReadItemRow reads.
-const char kCreateWhat[] =
-    "CREATE TABLE backup_what (id_backup_what INTEGER PRIMARY KEY, type_id INTEGER, extra_id "
-    "INTEGER, value1 TEXT, value2 TEXT, value3 TEXT, value4 TEXT, value5 TEXT, value6 TEXT, "
-    "value7 TEXT, value8 TEXT, checked INTEGER );";
-// Six columns, matching kSettingsColumns.
-const char kCreateSettings[] =
-    "CREATE TABLE backup_settings (id_backup_settings INTEGER PRIMARY KEY, type_id INTEGER, "
-    "backup_where TEXT, compress INTEGER, encrypt INTEGER, encrypt_pwd TEXT );";
-// The NULL id lets the library assign one; type_id '0' is the key every settings read and update
-// selects on.
-const char kFirstSettings[] = "INSERT INTO backup_settings VALUES (NULL, '0', '', '0', '0', '');";
-
-const char kSelectItems[] = "SELECT * FROM backup_what;";
-const char kSelectSettings[] = "SELECT * FROM backup_settings WHERE type_id='0';";
-
-// CheckProfileFile compares these against the column counts of SELECT *, so they must change with
-// the CREATE statements.
-const int kItemColumns = 12;
-const int kSettingsColumns = 6;
+// One column of a stored table. position repeats the column's index in its list, so that
+// IsInOrder can hold the list against its enum.
+struct ProfileColumn
+{
+    int position;
+    const char* name;
+    const char* declaration; // what follows the name in CREATE TABLE
+};
+
+struct ProfileTable
+{
+    const char* name;
+    const ProfileColumn* columns;
+    int count;
+};
+
+// The columns of backup_what in their stored order: the indexes of kItemLayout, of a row read by
+// SELECT * and of the values of a new row.
+enum ItemColumn
+{
+    ITEM_ID,
+    ITEM_TYPE,
+    ITEM_EXTRA_ID,
+    ITEM_PATH,
+    ITEM_FTP_ADDRESS, // server and folder, see JoinFtpField
+    ITEM_FTP_LOGIN,
+    ITEM_FTP_PASSWORD,
+    ITEM_DB_HOST,
+    ITEM_DB_NAME,
+    ITEM_DB_USER,
+    ITEM_DB_PASSWORD,
+    ITEM_CHECKED,
+    ITEM_COLUMN_COUNT
+};
+
+constexpr ProfileColumn kItemLayout[ITEM_COLUMN_COUNT] = {
+    {ITEM_ID, "id_backup_what", "INTEGER PRIMARY KEY"},
+    {ITEM_TYPE, "type_id", "INTEGER"},
+    {ITEM_EXTRA_ID, "extra_id", "INTEGER"},
+    {ITEM_PATH, "value1", "TEXT"},
+    {ITEM_FTP_ADDRESS, "value2", "TEXT"},
+    {ITEM_FTP_LOGIN, "value3", "TEXT"},
+    {ITEM_FTP_PASSWORD, "value4", "TEXT"},
+    {ITEM_DB_HOST, "value5", "TEXT"},
+    {ITEM_DB_NAME, "value6", "TEXT"},
+    {ITEM_DB_USER, "value7", "TEXT"},
+    {ITEM_DB_PASSWORD, "value8", "TEXT"},
+    {ITEM_CHECKED, "checked", "INTEGER"},
+};
+
+// The same for backup_settings and kSettingsLayout.
+enum SettingsColumn
+{
+    SETTINGS_ID,
+    SETTINGS_TYPE,
+    SETTINGS_DESTINATION,
+    SETTINGS_COMPRESS,
+    SETTINGS_ENCRYPT,
+    SETTINGS_PASSWORD,
+    SETTINGS_COLUMN_COUNT
+};
+
+constexpr ProfileColumn kSettingsLayout[SETTINGS_COLUMN_COUNT] = {
+    {SETTINGS_ID, "id_backup_settings", "INTEGER PRIMARY KEY"},
+    {SETTINGS_TYPE, "type_id", "INTEGER"},
+    {SETTINGS_DESTINATION, "backup_where", "TEXT"},
+    {SETTINGS_COMPRESS, "compress", "INTEGER"},
+    {SETTINGS_ENCRYPT, "encrypt", "INTEGER"},
+    {SETTINGS_PASSWORD, "encrypt_pwd", "TEXT"},
+};
+
+constexpr ProfileTable kItemTable = {"backup_what", kItemLayout, ITEM_COLUMN_COUNT};
+constexpr ProfileTable kSettingsTable = {"backup_settings", kSettingsLayout,
+                                         SETTINGS_COLUMN_COUNT};
+
+// A forgotten entry fails too: it shifts the later ones, or leaves a zeroed one at the end.
+constexpr bool IsInOrder(const ProfileTable& table)
+{
+    for (int i = 0; i < table.count; ++i)
+    {
+        if (table.columns[i].position != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInOrder(kItemTable), "kItemLayout must follow ItemColumn");
+static_assert(IsInOrder(kSettingsTable), "kSettingsLayout must follow SettingsColumn");
+
+// The type_id of the settings row, the key every settings read and update selects on.
+const int kSettingsTypeId = 0;
 
 const char kApostrophe[] = "'";
 const char kEncodedApostrophe[] = "#245#";
@@ -45,43 +116,137 @@
 // NULL id as -1.
 void ReadItemRow(const CSqlQuery& query, ProfileItem& item)
 {
-    item.id = query.GetFieldInt(0, -1);
-    item.type = query.GetFieldInt(1, PROFILE_ITEM_FILES);
-    item.extraId = query.GetFieldInt(2, 0);
+    item.id = query.GetFieldInt(ITEM_ID, -1);
+    item.type = query.GetFieldInt(ITEM_TYPE, PROFILE_ITEM_FILES);
+    item.extraId = query.GetFieldInt(ITEM_EXTRA_ID, 0);
     // Only value1 is decoded; the other texts were quote-doubled just inside the statement and
     // come back as typed.
-    item.path = DecodeProfileText(query.GetFieldText(3));
-    SplitFtpField(query.GetFieldText(4), item.ftpServer, item.ftpFolder);
-    item.ftpLogin = query.GetFieldText(5);
-    item.ftpPassword = query.GetFieldText(6);
-    item.dbHost = query.GetFieldText(7);
-    item.dbName = query.GetFieldText(8);
-    item.dbUser = query.GetFieldText(9);
-    item.dbPassword = query.GetFieldText(10);
-    item.checked = query.GetFieldInt(11, 0) != 0;
+    item.path = DecodeProfileText(query.GetFieldText(ITEM_PATH));
+    SplitFtpField(query.GetFieldText(ITEM_FTP_ADDRESS), item.ftpServer, item.ftpFolder);
+    item.ftpLogin = query.GetFieldText(ITEM_FTP_LOGIN);
+    item.ftpPassword = query.GetFieldText(ITEM_FTP_PASSWORD);
+    item.dbHost = query.GetFieldText(ITEM_DB_HOST);
+    item.dbName = query.GetFieldText(ITEM_DB_NAME);
+    item.dbUser = query.GetFieldText(ITEM_DB_USER);
+    item.dbPassword = query.GetFieldText(ITEM_DB_PASSWORD);
+    item.checked = query.GetFieldInt(ITEM_CHECKED, 0) != 0;
+}
+
+// The three forms of a value in a statement, each with its quotes.
+CString QuotedNumber(int number)
+{
+    CString text;
+    text.Format("'%d'", number);
+    return text;
+}
+
+CString QuotedText(const char* text)
+{
+    return "'" + SqlEscapeQuotes(text) + "'";
+}
+
+// For value1 and backup_where; no quote doubling, because encoding has removed every apostrophe.
+CString QuotedEncoded(const char* text)
+{
+    return "'" + EncodeProfileText(text) + "'";
+}
+
+// The library keeps this text in the file, so its spacing stays as it is in stored profiles.
+CString CreateTableStatement(const ProfileTable& table)
+{
+    CString columns;
+    for (int i = 0; i < table.count; ++i)
+    {
+        if (i > 0)
+            columns += ", ";
+        columns += table.columns[i].name;
+        columns += " ";
+        columns += table.columns[i].declaration;
+    }
+    return CString("CREATE TABLE ") + table.name + " (" + columns + " );";
+}
+
+// values holds one quoted value (or NULL) per column. One left empty makes the statement invalid,
+// so a forgotten column throws instead of being stored as NULL.
+CString InsertRowStatement(const ProfileTable& table, const CString* values)
+{
+    CString names;
+    CString row;
+    for (int i = 0; i < table.count; ++i)
+    {
+        if (i > 0)
+        {
+            names += ", ";
+            row += ", ";
+        }
+        names += table.columns[i].name;
+        row += values[i];
+    }
+    return CString("INSERT INTO ") + table.name + " (" + names + ") VALUES (" + row + ");";
+}
+
+// "name=value", for a SET list or a condition; the value is already quoted.
+CString ColumnEquals(const ProfileTable& table, int column, const CString& value)
+{
+    return CString(table.columns[column].name) + "=" + value;
+}
+
+CString ItemWhere(int id)
+{
+    return " WHERE " + ColumnEquals(kItemTable, ITEM_ID, QuotedNumber(id));
+}
+
+CString SettingsWhere()
+{
+    return " WHERE " + ColumnEquals(kSettingsTable, SETTINGS_TYPE, QuotedNumber(kSettingsTypeId));
+}
+
+CString SelectStatement(const ProfileTable& table, const CString& where = CString())
+{
+    return CString("SELECT * FROM ") + table.name + where + ";";
+}
+
+CString UpdateStatement(const ProfileTable& table, const CString& changes, const CString& where)
+{
+    return CString("UPDATE ") + table.name + " SET " + changes + where + ";";
+}
+
+// The settings row of a new file. The NULL id lets the library assign one.
+CString FirstSettingsStatement()
+{
+    ProfileSettings first;
+    CString values[SETTINGS_COLUMN_COUNT];
+    values[SETTINGS_ID] = "NULL";
+    values[SETTINGS_TYPE] = QuotedNumber(kSettingsTypeId);
+    values[SETTINGS_DESTINATION] = QuotedEncoded(first.destination);
+    values[SETTINGS_COMPRESS] = QuotedNumber(first.compress ? 1 : 0);
+    values[SETTINGS_ENCRYPT] = QuotedNumber(first.encrypt ? 1 : 0);
+    values[SETTINGS_PASSWORD] = QuotedText(first.password);
+    return InsertRowStatement(kSettingsTable, values);
 }
 
 // extra_id and checked are fixed literals, so the item's own values for them never reach the file.
 CString InsertStatement(const ProfileItem& item)
 {
-    CString sql;
-    sql.Format(
-        "INSERT INTO backup_what (id_backup_what, type_id, extra_id, value1, value2, "
-        "value3, value4, value5, value6, value7, value8, checked ) VALUES (NULL, '%d', "
-        "'0', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '1');",
-        item.type, (const char*)EncodeProfileText(item.path),
-        (const char*)SqlEscapeQuotes(JoinFtpField(item.ftpServer, item.ftpFolder)),
-        (const char*)SqlEscapeQuotes(item.ftpLogin), (const char*)SqlEscapeQuotes(item.ftpPassword),
-        (const char*)SqlEscapeQuotes(item.dbHost), (const char*)SqlEscapeQuotes(item.dbName),
-        (const char*)SqlEscapeQuotes(item.dbUser), (const char*)SqlEscapeQuotes(item.dbPassword));
-    return sql;
+    CString values[ITEM_COLUMN_COUNT];
+    values[ITEM_ID] = "NULL";
+    values[ITEM_TYPE] = QuotedNumber(item.type);
+    values[ITEM_EXTRA_ID] = QuotedNumber(0);
+    values[ITEM_PATH] = QuotedEncoded(item.path);
+    values[ITEM_FTP_ADDRESS] = QuotedText(JoinFtpField(item.ftpServer, item.ftpFolder));
+    values[ITEM_FTP_LOGIN] = QuotedText(item.ftpLogin);
+    values[ITEM_FTP_PASSWORD] = QuotedText(item.ftpPassword);
+    values[ITEM_DB_HOST] = QuotedText(item.dbHost);
+    values[ITEM_DB_NAME] = QuotedText(item.dbName);
+    values[ITEM_DB_USER] = QuotedText(item.dbUser);
+    values[ITEM_DB_PASSWORD] = QuotedText(item.dbPassword);
+    values[ITEM_CHECKED] = QuotedNumber(1);
+    return InsertRowStatement(kItemTable, values);
 }
 
 CString DeleteStatement(int id)
 {
-    CString sql;
-    sql.Format("DELETE FROM backup_what WHERE id_backup_what='%d';", id);
-    return sql;
+    return CString("DELETE FROM ") + kItemTable.name + ItemWhere(id) + ";";
 }
 
 // Must run straight after the failing copy, before any other call can overwrite the thread's last
@@ -148,14 +313,18 @@
 
 bool CProfileDB::CreateIfMissing()
 {
-    return CreateDatabaseIfMissing(m_file, {kCreateWhat, kCreateSettings, kFirstSettings});
+    // Locals, because the list only points at the texts.
+    const CString createItems = CreateTableStatement(kItemTable);
+    const CString createSettings = CreateTableStatement(kSettingsTable);
+    const CString firstSettings = FirstSettingsStatement();
+    return CreateDatabaseIfMissing(m_file, {createItems, createSettings, firstSettings});
 }
 
 void CProfileDB::LoadItems(CArray<ProfileItem>& items) const
 {
     CSqlDB db;
     db.Open(m_file);
-    for (CSqlQuery query = db.Query(kSelectItems); !query.IsEof(); query.NextRow())
+    for (CSqlQuery query = db.Query(SelectStatement(kItemTable)); !query.IsEof(); query.NextRow())
     {
         ProfileItem item;
         ReadItemRow(query, item);
@@ -168,9 +337,7 @@
 {
     CSqlDB db;
     db.Open(m_file);
-    CString sql;
-    sql.Format("SELECT * FROM backup_what WHERE id_backup_what='%d';", id);
-    CSqlQuery query = db.Query(sql);
+    CSqlQuery query = db.Query(SelectStatement(kItemTable, ItemWhere(id)));
     if (query.IsEof())
         return false;
     ProfileItem read;
@@ -183,14 +350,14 @@
 {
     CSqlDB db;
     db.Open(m_file);
-    CSqlQuery query = db.Query(kSelectSettings);
+    CSqlQuery query = db.Query(SelectStatement(kSettingsTable, SettingsWhere()));
     if (query.IsEof())
         return false;
     ProfileSettings read;
-    read.destination = DecodeProfileText(query.GetFieldText(2));
-    read.compress = query.GetFieldInt(3, 0) != 0;
-    read.encrypt = query.GetFieldInt(4, 0) != 0;
-    read.password = query.GetFieldText(5);
+    read.destination = DecodeProfileText(query.GetFieldText(SETTINGS_DESTINATION));
+    read.compress = query.GetFieldInt(SETTINGS_COMPRESS, 0) != 0;
+    read.encrypt = query.GetFieldInt(SETTINGS_ENCRYPT, 0) != 0;
+    read.password = query.GetFieldText(SETTINGS_PASSWORD);
     settings = read;
     return true;
 }
@@ -206,20 +373,19 @@
     CSqlDB db;
     db.Open(m_file);
     CSqlTransaction transaction(db);
-    CString sql;
+    CString changes;
     for (int i = 0; i < checks.GetSize(); ++i)
     {
         // An id with no row changes nothing and raises no error.
-        sql.Format("UPDATE backup_what SET checked='%d' WHERE id_backup_what='%d';",
-                   checks[i].checked ? 1 : 0, checks[i].id);
-        db.Execute(sql);
-    }
-    // Only the destination is encoded; it needs no quote doubling because encoding has removed
-    // every apostrophe.
-    sql.Format("UPDATE backup_settings SET backup_where='%s', compress='%d', encrypt='%d' WHERE "
-               "type_id='0';",
-               (const char*)EncodeProfileText(destination), compress ? 1 : 0, encrypt ? 1 : 0);
-    db.Execute(sql);
+        changes = ColumnEquals(kItemTable, ITEM_CHECKED, QuotedNumber(checks[i].checked ? 1 : 0));
+        db.Execute(UpdateStatement(kItemTable, changes, ItemWhere(checks[i].id)));
+    }
+    changes = ColumnEquals(kSettingsTable, SETTINGS_DESTINATION, QuotedEncoded(destination));
+    changes += ", ";
+    changes += ColumnEquals(kSettingsTable, SETTINGS_COMPRESS, QuotedNumber(compress ? 1 : 0));
+    changes += ", ";
+    changes += ColumnEquals(kSettingsTable, SETTINGS_ENCRYPT, QuotedNumber(encrypt ? 1 : 0));
+    db.Execute(UpdateStatement(kSettingsTable, changes, SettingsWhere()));
     transaction.Commit();
 }
 
@@ -253,9 +419,8 @@
 {
     CSqlDB db;
     db.Open(m_file);
-    CString sql;
-    sql.Format("UPDATE backup_settings SET encrypt_pwd='%s' WHERE type_id='0';",
-               (const char*)SqlEscapeQuotes(password));
+    CString change = ColumnEquals(kSettingsTable, SETTINGS_PASSWORD, QuotedText(password));
+    CString sql = UpdateStatement(kSettingsTable, change, SettingsWhere());
     // Without the settings row nothing holds the password: the caller must
     // not go on as if it were stored (and mark the profile encrypted).
     if (db.Execute(sql) == 0)
@@ -286,11 +451,11 @@
     // width.
     CSqlDB db;
     db.Open(file);
-    CSqlQuery query = db.Query(kSelectItems);
-    bool fits = query.GetFieldCount() == kItemColumns;
-    query = db.Query(kSelectSettings);
+    CSqlQuery query = db.Query(SelectStatement(kItemTable));
+    bool fits = query.GetFieldCount() == kItemTable.count;
+    query = db.Query(SelectStatement(kSettingsTable, SettingsWhere()));
     // The settings query must also return a row, since every settings write selects type_id 0.
-    fits = fits && query.GetFieldCount() == kSettingsColumns && !query.IsEof();
+    fits = fits && query.GetFieldCount() == kSettingsTable.count && !query.IsEof();
     if (!fits)
         throw CSqlException(CSQL_ERROR, "Not a profile database", false);
 }
